The settings benchmarks only ever measure a store filled with 100 keys, so they cannot show how saving, reading or opening gets slower as a save grows. I want the write-then-save and open benchmarks to run at 100, 1,000 and 10,000 keys, with the key count in their result names. I also want two new benchmarks at those sizes: one where every filled key changes before a save, and one that reads keys scattered across the store. Filling the store must not count toward a timed save. The other benchmarks keep their names and their 100 keys.

The `TempStore` constructor fills the store with a fixed loop of 100 keys, `Vehicle0` to `Vehicle99`, and takes no argument, so a benchmark has no way to ask for a different size. `BM_SettingsWriteThenSave` and `BM_SettingsOpen` therefore each report one figure for one size. If a save rewrites the whole file, or an open parses all of it, the cost should grow with the number of keys, and a single figure at 100 keys cannot tell that apart from a fixed cost.

There is a second problem in the same constructor, and larger stores would make it worse. The fill loop writes its keys and returns without saving. In `BM_SettingsWriteThenSave` the first timed `Save` therefore probably carries the 100 filled keys plus `Cash`, while the second carries only `Cash`. At 10,000 keys that first save would carry 10,001 changed keys, which is enough to distort a short run and the library's estimate of how many iterations it needs. Calling `Save` at the end of the constructor puts the fill behind us before any timing starts, and from then on each timed save in that benchmark follows a single changed key.

I give the constructor a key count that defaults to 100. Benchmarks that declare a plain `TempStore store;` keep compiling and keep their size, and the ones that should scale pass `state.range(0)`. The alternative is to make every benchmark state its size, but that would rename results such as `BM_SettingsRead` for no gain, because reading the same key over and over says little about size. The extra save in the constructor does run for the default-sized benchmarks too, but it happens before their loops start, so it falls outside their timed part.

For the sizes I use the benchmark library's own ranges. A range from 100 to 10,000 with a multiplier of 10 yields exactly 100, 1,000 and 10,000. The multiplier has to be set before the range, because the library expands the range as soon as it is called. Naming the argument `keys` gives results like `BM_SettingsOpen/keys:1000`, which explain themselves in the output. The cost is that the two existing benchmarks change their reported names. A filter on the old name as a prefix still matches, but any saved baseline compared by full name needs the `keys:100` entry instead.

One changed key at each size answers only half of the question about saving. If the time stays flat as the store grows, the store probably writes just what changed; if it rises, the store probably writes everything. To judge that, I also want the other extreme, where all the filled keys change before the save. `BM_SettingsWriteAllThenSave` does this, so the two can be compared at the same size.

The values in that benchmark need some care, because a store may well skip a write that repeats the current value. The fill gives `Vehicle0` the value 0, `Vehicle1` the value 1, and so on. Counting up from 1 would write 1 into `Vehicle1`, which already holds 1, and would hit an unchanged key on the first pass. Counting down avoids this: the first pass writes -1, the second -2, and neither value can already be present in any filled key.

I considered pausing the timer around those writes so that only the save is measured. The library keeps iterating until the timed part reaches its minimum time, so if `Save` returns quickly, the untimed writes of 10,000 keys would be repeated a huge number of times and the benchmark could run far too long. Timing the writes along with the save keeps the run bounded, and the comment above the function says that they are included. The figure is then the cost of a full rewrite as a whole, not of the save alone.

Reading needs its own benchmark. The existing loop asks for `Vehicle42` each time, so whatever memory that lookup touches stays in the processor's caches, and a larger store would look almost free. `BM_SettingsReadScattered` walks through all the filled keys in a shuffled order and wraps around at the end. The shuffle uses a fixed seed, so with the same standard library two runs visit the keys in the same order and can be compared. The key strings are built before the loop, so building them is not part of the timing.

Both new benchmarks need the names the store was filled with. I put the naming in one function, `FilledKeys`, which the constructor also uses. If the names were spelled out separately, a later change to the fill could leave the read benchmark asking for missing keys without anyone noticing. With the default count the constructor still writes `Vehicle0` to `Vehicle99` with the values 0 to 99, so `Vehicle42` still exists and still holds 42.

One thing still has to be checked when reading the results: whether `Save` waits for the disk or hands the work to another thread. If it hands the work over, the save figures measure the handover and any waiting on earlier saves, not the write itself. The comparison between sizes is still useful, but it should be described that way.

There is no pass or fail condition to add here, since these are measurements. What I would confirm by running the binary is that each of the four sized benchmarks lists three entries, for 100, 1,000 and 10,000 keys, and that `BM_SettingsRead` still appears once under its plain name.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,32 @@
 namespace fs = std::filesystem;
 using platform::KeyValueStore;
 
-// A file-backed store in a fresh temporary folder, filled with a typical save's worth of keys.
+// The keys in a typical save, and the most that the benches which vary the size of the store go up to.
+constexpr int kTypicalKeys = 100;
+constexpr int kMostKeys = 10000;
+
+// The names of the keys that a TempStore of the given size is filled with.
+std::vector<std::string> FilledKeys(int count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) keys.push_back("Vehicle" + std::to_string(i));
+    return keys;
+}
+
+// A file-backed store in a fresh temporary folder, filled with the given number of keys and saved. Without a
+// number it holds a typical save's worth.
 class TempStore {
 public:
-    TempStore() {
+    explicit TempStore(int keyCount = kTypicalKeys) {
         std::string pattern = (fs::temp_directory_path() / "bench-settings-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir_ = pattern;
         store_ = KeyValueStore::OpenFile(dir_ / "settings.db");
         if (!store_->IsPersistent()) std::abort();
-        for (int i = 0; i < 100; ++i) store_->SetInt("Vehicle" + std::to_string(i), i);
+        int32_t value = 0;
+        for (const std::string& key : FilledKeys(keyCount)) store_->SetInt(key, value++);
+        // Saved here, so that the first save a bench times does not carry the filling as well.
+        store_->Save();
     }
     ~TempStore() {
         store_.reset();
@@ -46,15 +63,32 @@
 }
 BENCHMARK(BM_SettingsWrite);
 
+// One changed key and a save, at growing store sizes: shows whether a save costs more when the store is larger.
 void BM_SettingsWriteThenSave(benchmark::State& state) {
-    TempStore store;
+    TempStore store(static_cast<int>(state.range(0)));
     int32_t cash = 0;
     for (auto _ : state) {
         (*store).SetInt("Cash", ++cash);
         (*store).Save();
     }
 }
-BENCHMARK(BM_SettingsWriteThenSave);
+BENCHMARK(BM_SettingsWriteThenSave)->ArgName("keys")->RangeMultiplier(10)->Range(kTypicalKeys, kMostKeys);
+
+// The other extreme: every filled key changes before the save. The writes are timed too, because with the timer
+// paused a quick save would make the library repeat them far too often to reach its minimum time.
+void BM_SettingsWriteAllThenSave(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    const std::vector<std::string> keys = FilledKeys(keyCount);
+    TempStore store(keyCount);
+    int32_t value = 0;
+    for (auto _ : state) {
+        // Counts down, away from the filled values (0 and up), so that no write repeats the value already there.
+        --value;
+        for (const std::string& key : keys) (*store).SetInt(key, value);
+        (*store).Save();
+    }
+}
+BENCHMARK(BM_SettingsWriteAllThenSave)->ArgName("keys")->RangeMultiplier(10)->Range(kTypicalKeys, kMostKeys);
 
 void BM_SettingsWriteUnchanged(benchmark::State& state) {
     TempStore store;
@@ -68,13 +102,28 @@
 }
 BENCHMARK(BM_SettingsRead);
 
+// Reads all the filled keys in a shuffled order, at growing store sizes. A single key read again and again stays in
+// the processor's caches, which would hide what a larger store costs. The seed is fixed to keep runs comparable.
+void BM_SettingsReadScattered(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    std::vector<std::string> keys = FilledKeys(keyCount);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    TempStore store(keyCount);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((*store).GetInt(keys[next]));
+        if (++next == keys.size()) next = 0;
+    }
+}
+BENCHMARK(BM_SettingsReadScattered)->ArgName("keys")->RangeMultiplier(10)->Range(kTypicalKeys, kMostKeys);
+
 // Open and close (which saves) of a closed store, as at launch and quit.
 void BM_SettingsOpen(benchmark::State& state) {
-    TempStore store;
+    TempStore store(static_cast<int>(state.range(0)));
     store.Close();
     for (auto _ : state) benchmark::DoNotOptimize(KeyValueStore::OpenFile(store.File()));
 }
-BENCHMARK(BM_SettingsOpen);
+BENCHMARK(BM_SettingsOpen)->ArgName("keys")->RangeMultiplier(10)->Range(kTypicalKeys, kMostKeys);
 
 // The time of single writes as play makes them, each value changed, with the save a level's end makes after
 // every 500 writes (not timed: it runs between scenes, not inside a frame). Reports the percentiles in
